The tests of the Windows program's record only ever program one board after another, always on COM1. On a real bench, two runs on two COM ports can write to the same record at once, and nothing here checks that each board then still gets a number of its own. Please cover that case for SQLite and for both PostgreSQL password setups: two runs under way together, one on COM1 and one on COM2. Both should succeed, the devices should hold different numbers, and each row should match its board's number and port. Existing checks must stay.

Serial numbers are worth having only if no two boards share one. The present test programs two boards in a loop, and each call to ProgramBoard returns only once the run and its device have finished. The second run therefore always finds a record that nobody else is using. That proves the numbers go on from one run to the next, but it says nothing about two runs that ask for a number at nearly the same moment.

The cause lies in the fixture's helpers. Program builds its Subprocess as a local variable, waits for it with RunTimeout and returns the finished ProgramRun. ProgramBoard does the same with the simulated device. A test has no way to hold a run that is still under way, so it cannot start a second one beside it. The port is fixed as well: the command line says "com1", and the device is linked at Wine::ComLink() without a number.

A second port is available. The wine prefix for these tests maps both COM1 and COM2, and ComLink takes the port's number with 1 as its default. The new case therefore needs nothing outside this test code: the helpers only have to accept a port number and pass it both to the device's link and to the program's --port argument.

I split starting from finishing. StartProgram launches the program and returns it in a unique_ptr, because Subprocess can be neither copied nor, as a result, moved. Finish waits for it, collects the output and strips the carriage returns as before. For whole boards, StartBoard returns a Board with the device and the program, and FinishBoard waits for the program first and then for the device, which is the order ProgramBoard uses today.

The alternative is to leave ProgramBoard alone and call it from two std::thread objects. That would work with less restructuring, but gtest assertions would then run off the main thread, and an exception from ReadLine, which throws when no line comes in time, would end the whole test process unless each thread caught it. The programs are separate processes already, so a single test thread that starts both and then waits for each is simpler and fails more cleanly.

Program and ProgramBoard stay as thin combinations of the new helpers, with the parameters they have now. A test that needs one finished run on COM1 goes on calling them in the same way. With the default port of 1, the program still gets "--port", "com1" and the device still gets the link of COM1. For port 2 the same code gives "com2" and ComLink(2).

Destruction order matters if something throws halfway. Today the device is declared in ProgramBoard before the program is started, so the program is gone before the device is. In Board the device member comes first and the program second, and members are destroyed in reverse order, so that remains true. If the second StartBoard throws, the first Board is cleaned up by its unique_ptr members.

The second obstacle is the database setup. It sits inside the body of HoldsItsNumberAndTheRecordItsRow: the file name, the throwaway server, PGPASSWORD and the password file. A second test would have to copy all of it. I move it into a SetUp of EveryBoard and keep the results in members. The server then lives as long as the fixture, which is long enough for both the runs and the final query of the rows.

Skipping needs care there. WineRecord::SetUp may call GTEST_SKIP, but that only returns from the base function, so the derived SetUp has to test IsSkipped() before it goes on. Otherwise it would ask for a wine environment on a machine without the Windows programs. The check for a missing PostgreSQL server keeps its own GTEST_SKIP, and gtest does not run the test body after a skip in SetUp, so the outcome is the same as when the body skipped.

In the new test, the first board is programmed alone. A connection that writes also makes the schema when it is missing, so two runs on an empty record would race to create it as well as to take numbers. That is a different question, and a failure would be harder to read if the two were mixed. Once the first board holds number 1, the two runs that follow compete only for numbers and rows.

I expect the program to manage this. The record's connections wait for other programs' locks for a limited time, and each port's thread has a connection of its own, so numbers are probably reserved in short transactions and not held for a whole session. The test does not depend on how that is done. It looks only at the exit statuses, the device images and the rows.

Which run gets the lower number depends on timing, so the test must not fix it. Suppose the COM1 run gets 2 and the COM2 run gets 3: the expected rows are 1 on COM1, 2 on COM1 and 3 on COM2. If COM2 is faster, its device holds 2 and the rows should read 1 on COM1, 2 on COM2 and 3 on COM1. Under the present helpers neither outcome can arise, since the loop gives 1 and then 2, both on COM1.

So I build the expected rows from what HeldSerial reads out of each image and sort them by serial, because Rows returns them in that order. This ties the number in the device to the port in the row, which a check for the set of 2 and 3 alone would not do. I also compare the two held numbers directly, so that a duplicate is named as such. I do not insist that the numbers are consecutive, because a gap left by a retry would harm no board.

One limit remains: the test starts the second run before it waits for the first, but it cannot prove that both reach the database at the same instant. Synchronising them would need a hook in the program, which is not justified here. Both runs are finished before either status is asserted, so a failure in one does not cut the other short. The case runs for every value of Database, since SQLite's file locks and PostgreSQL's server-side locks are quite different mechanisms.

@@ -1,12 +1,14 @@
 // qvr-program.exe's record under wine: each board's serial number from an
 // SQLite file or from a PostgreSQL server on 127.0.0.1 (the password from
 // PGPASSWORD or Windows' password file), written into the device and kept in
-// the board's row; a URL that asks for TLS refused at once, as this build's
-// libpq has none; receipts spooled where Windows keeps a user's data.
+// the board's row, also when two runs share the record; a URL that asks for
+// TLS refused at once, as this build's libpq has none; receipts spooled where
+// Windows keeps a user's data.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,31 +76,61 @@
 
   Environment WineEnvironment() const { return Wine::Prefix().Env(); }
 
-  // qvr-program.exe on COM1, named in lower case as Windows lets a user name
-  // it, with `arguments` and the demo program.
-  ProgramRun Program(const std::vector<std::string>& arguments, const Environment& environment) const {
-    std::vector<std::string> all{"--port", "com1", "--yes", "--station", Station};
+  // Starts qvr-program.exe on COM`port`, named in lower case as Windows lets
+  // a user name it, with `arguments` and the demo program.
+  std::unique_ptr<Subprocess> StartProgram(const std::vector<std::string>& arguments,
+                                           const Environment& environment, int port = 1) const {
+    std::vector<std::string> all{"--port", "com" + std::to_string(port), "--yes", "--station", Station};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back(Demo);
-    Subprocess program(Wine::Command(QVR_WINDOWS_PROGRAM, all),
-                       {.directory = dir.Path(), .environment = environment});
+    return std::make_unique<Subprocess>(Wine::Command(QVR_WINDOWS_PROGRAM, all),
+                                        Launch{.directory = dir.Path(), .environment = environment});
+  }
+
+  // Waits for the run's end; its output without Windows' carriage returns.
+  static ProgramRun Finish(Subprocess& program) {
     ProgramRun run{.status = program.Wait(RunTimeout), .out = program.Out(), .err = program.Err()};
     std::erase(run.out, '\r');
     std::erase(run.err, '\r');
     return run;
   }
 
-  // One board: a fresh device on COM1 programmed with `arguments`; the
-  // device's verdict on the session, and what it holds in `image`.
+  // A whole run on COM1.
+  ProgramRun Program(const std::vector<std::string>& arguments, const Environment& environment) const {
+    return Finish(*StartProgram(arguments, environment));
+  }
+
+  // One board under way: its device and the run that programs it.
+  struct Board {
+    std::unique_ptr<Subprocess> device;
+    std::unique_ptr<Subprocess> program;
+  };
+
+  // A fresh device on COM`port`, and a run with `arguments` started on it;
+  // what the device holds at its end goes to `image`.
+  Board StartBoard(const std::vector<std::string>& arguments, const Environment& environment,
+                   const std::filesystem::path& image, int port = 1) const {
+    Board board;
+    board.device = std::make_unique<Subprocess>(
+        std::vector<std::string>{QVR_SIM, "--once", "--quiet", "--link", Wine::ComLink(port), "--image-out",
+                                 image.string()},
+        Launch{.directory = dir.Path(), .forwardErrors = true});
+    EXPECT_TRUE(board.device->ReadLine(10s).starts_with("qvr-sim: device on "));
+    board.program = StartProgram(arguments, environment, port);
+    return board;
+  }
+
+  // Waits for the run's end, then for the device's verdict on the session.
+  static ProgramRun FinishBoard(const Board& board) {
+    ProgramRun run = Finish(*board.program);
+    EXPECT_EQ(board.device->Wait(10s), 0) << "the device saw a whole, valid session";
+    return run;
+  }
+
+  // One board on COM1, from its start to its end.
   ProgramRun ProgramBoard(const std::vector<std::string>& arguments, const Environment& environment,
                           const std::filesystem::path& image) const {
-    Subprocess device(
-        {QVR_SIM, "--once", "--quiet", "--link", Wine::ComLink(), "--image-out", image.string()},
-        {.directory = dir.Path(), .forwardErrors = true});
-    EXPECT_TRUE(device.ReadLine(10s).starts_with("qvr-sim: device on "));
-    ProgramRun run = Program(arguments, environment);
-    EXPECT_EQ(device.Wait(10s), 0) << "the device saw a whole, valid session";
-    return run;
+    return FinishBoard(StartBoard(arguments, environment, image));
   }
 
   TempDir dir;
@@ -108,6 +140,26 @@
 
 class EveryBoard : public WineRecord, public testing::WithParamInterface<Database> {
  protected:
+  // The parameter's database, and its password where the parameter puts it.
+  void SetUp() override {
+    WineRecord::SetUp();
+    if (IsSkipped()) return;
+    target_ = (dir.Path() / "rec.db").string();
+    given_ = "rec.db";
+    environment_ = WineEnvironment();
+    if (GetParam() == Database::SQLite) return;
+    if (const std::string missing = PostgresServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    server_ = std::make_unique<PostgresServer>(false, PostgresServer::Listen::Loopback);
+    target_ = given_ = server_->Url();
+    ::setenv("PGPASSWORD", PostgresServer::Password, 1);
+    if (GetParam() == Database::PostgresPasswordInEnvironment) {
+      environment_["PGPASSWORD"] = PostgresServer::Password;
+    } else {
+      environment_.erase("PGPASSWORD");
+      WritePasswordFile();
+    }
+  }
+
   void TearDown() override {
     if (!passwordFile_.empty()) std::filesystem::remove(passwordFile_);
   }
@@ -120,34 +172,47 @@
                                  << PostgresServer::Password << "\r\n";
   }
 
+  std::unique_ptr<PostgresServer> server_;  // none for SQLite
+  std::string target_;                      // the record, as the test itself opens it
+  std::string given_;  // as the technician names it, from the current folder
+  Environment environment_;
   std::filesystem::path passwordFile_;
 };
 
 TEST_P(EveryBoard, HoldsItsNumberAndTheRecordItsRow) {
-  std::unique_ptr<PostgresServer> server;
-  std::string target = (dir.Path() / "rec.db").string();
-  std::string given = "rec.db";  // as the technician names it, from the current folder
-  Environment environment = WineEnvironment();
-  if (GetParam() != Database::SQLite) {
-    if (const std::string missing = PostgresServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
-    server = std::make_unique<PostgresServer>(false, PostgresServer::Listen::Loopback);
-    target = given = server->Url();
-    ::setenv("PGPASSWORD", PostgresServer::Password, 1);
-    if (GetParam() == Database::PostgresPasswordInEnvironment) {
-      environment["PGPASSWORD"] = PostgresServer::Password;
-    } else {
-      environment.erase("PGPASSWORD");
-      WritePasswordFile();
-    }
-  }
   for (const std::uint32_t serial : {1U, 2U}) {
     const auto image = dir.Path() / ("board-" + std::to_string(serial) + ".image");
-    const ProgramRun run = ProgramBoard({"--serial", "7FF0,le32", "--record", given}, environment, image);
+    const ProgramRun run = ProgramBoard({"--serial", "7FF0,le32", "--record", given_}, environment_, image);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Programming ok"), std::string::npos) << run.out;
     EXPECT_EQ(HeldSerial(image), serial) << "board " << serial;
   }
-  EXPECT_EQ(Rows(target), (std::vector<Row>{{1, "ok", "COM1", Station}, {2, "ok", "COM1", Station}}));
+  EXPECT_EQ(Rows(target_), (std::vector<Row>{{1, "ok", "COM1", Station}, {2, "ok", "COM1", Station}}));
+}
+
+// A run on COM1 and one on COM2, under way together, write to one record: no
+// number goes to both boards, and each row is that of its own board.
+TEST_P(EveryBoard, HoldsItsOwnNumberWhenTwoRunsShareTheRecord) {
+  const std::vector<std::string> arguments{"--serial", "7FF0,le32", "--record", given_};
+  // The first board, alone, makes the record; the two runs then only share it.
+  const ProgramRun alone = ProgramBoard(arguments, environment_, dir.Path() / "alone.image");
+  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+  const auto image1 = dir.Path() / "com1.image";
+  const auto image2 = dir.Path() / "com2.image";
+  const Board board1 = StartBoard(arguments, environment_, image1, 1);
+  const Board board2 = StartBoard(arguments, environment_, image2, 2);
+  const ProgramRun run1 = FinishBoard(board1);
+  const ProgramRun run2 = FinishBoard(board2);
+  ASSERT_EQ(run1.status, 0) << run1.out << run1.err;
+  ASSERT_EQ(run2.status, 0) << run2.out << run2.err;
+  const std::uint32_t held1 = HeldSerial(image1);
+  const std::uint32_t held2 = HeldSerial(image2);
+  EXPECT_NE(held1, held2);
+  // Either run may be the first to take a number.
+  std::vector<Row> expected{
+      {1, "ok", "COM1", Station}, {held1, "ok", "COM1", Station}, {held2, "ok", "COM2", Station}};
+  std::ranges::sort(expected, {}, &Row::serial);
+  EXPECT_EQ(Rows(target_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EveryBoard,
